The uniqueness command of verbosa-cli prints a line for every file, in the order given, so with a large folder the few texts that need rewriting are lost among the good ones. Add two options. `--below PERCENT` (a whole number from 1 to 100) lists only files whose uniqueness is less than PERCENT. `--lowest-first` lists the least unique files first, with ties in the order given. Both should work for text, CSV and JSON. Every file is still measured against all the others. With `--below`, the closing stderr line should also say how many files are listed. Output without these options stays as it is.

The command exists to answer one question: which of these texts are too close to another one. Today the answer is complete but hard to use. Both output branches loop `i` from 0 to `files.size()`, so each file gets a line or a row, and the order is the order of `files`. Nothing in that code looks at `Uniqueness` except to print it.

For text output, a user can work around this with standard sorting and filtering tools, because the percentage is the first field. For CSV and JSON that is awkward, since quoting and array syntax get in the way. The closing line on stderr gives the lowest and the mean uniqueness, so it tells the user that a bad file exists without helping to find it. The selection therefore belongs inside the command, where the figures are still numbers.

I want two independent controls. `--below PERCENT` keeps the files whose uniqueness is strictly less than the given value, and `--lowest-first` changes the order. They answer different needs: a script wants the offenders only, while a person may want the whole list with the worst texts at the top. Folding them into one option would force one choice on both, and keeping them separate costs very little.

The important design point is where the selection happens. It must come after measuring, not before. A text's uniqueness depends on all the other texts, and so does its nearest file. If files were dropped earlier, the remaining figures would change. So I leave `result.Texts` whole and build a list of indexes into it, in a helper called `ListedFiles`. Both output branches then walk that list instead of counting up to `files.size()`.

Indexes suit this better than a filtered copy of the results. `Nearest` is itself an index into the full `files` vector, so compacting or sorting the results would break that reference unless each one were renumbered. With a separate index list, `files[i]`, `texts[i]` and `files[static_cast<size_t>(text.Nearest)]` all keep their present meaning.

A concrete case shows both the gain and a subtlety. Suppose the command gets `long.txt` with 100 shingles, `other.txt` which shares none with the rest, and `short.txt` with 10 shingles, all of which also occur in `long.txt`. Similarity is relative to the text's own shingles, so `short.txt` is 100 % similar to `long.txt` and has uniqueness 0, while `long.txt` is 10 % similar to `short.txt` and has uniqueness 90. `other.txt` has uniqueness 100.

Under the present lines, the output lists `long.txt` with 90, then `other.txt` with 100, then `short.txt` with 0, and there is no way to ask for anything else: `--below` ends in the usage error for an unknown parameter. With `--below 50`, the output is the single line for `short.txt`, with uniqueness 0, nearest `long.txt` and similarity 100. With `--lowest-first` alone, the order becomes `short.txt`, `long.txt`, `other.txt`.

The subtlety is that the nearest file, `long.txt`, is not itself listed under `--below 50`, because its own uniqueness is 90. That is correct and useful, since the user needs to know which text the offender resembles. It could surprise someone who expects each name in the nearest column to have its own row, so I state it in the comment at the top, next to the description of the options.

For the bound, strictly less than matches the word "below". The accepted range is 1 to 100. A value of 0 could never list anything, because uniqueness does not go under 0, and a value above 100 would list everything, which is the same as leaving the option out. Both are more likely mistakes than intentions, so they get a usage error. `ParseCount` already rejects negative numbers and anything that is not a plain decimal number, so `--below 50%` fails with the same message. At the upper end, `--below 100` is meaningful: it lists each file that has at least one percent of similarity to another.

For the order, ties matter, because many files in a healthy set share the value 100. I use `std::stable_sort` on the index list, so files of equal uniqueness stay in the order given and the output is predictable from run to run. This needs `<algorithm>`. `--lowest-first` takes no value, and `ArgumentCursor` already reports `--lowest-first=yes` through `cursor.Finish()` after the loop, so I need no check of my own.

The text branch has its own buffering: it collects lines in `out` and passes them to `WriteStdout` once the buffer grows past 65536 bytes. I move that loop into `WriteTextLines`, unchanged apart from walking the index list, so the command function keeps only the choice between the two forms. The table branch stays where it is, because `FormatTable` already does its formatting; there only the reserved size and the loop header change. Leaving both loops in place would also work, but the buffering detail has nothing to do with running the command.

The summary needs some thought too. `SummarizeUniqueness` receives `result.Texts`, and I keep it that way: the lowest and mean values describe the whole set, and a mean over only the bad files would be misleading. However, with `--below` the file count no longer matches the number of lines, so the message should say how many were listed. In the example with `--below 50` it reads "Файлов: 3, уникальность: наименьшая 0 %, средняя 63.3 %, ниже 50 %: 1". Without the option, the message keeps its present text exactly. If nothing falls below the bound, the text form prints no lines and the summary ends with 0, which tells the user that the empty output is a real answer. The exit status also stays `kExitOk`, because finding similar texts is not a fault.

One thing remains outside this change. `CommandHelp` takes a command's lines from the program's general help, so the two options probably need a mention there as a follow-up. The usage comment at the top of the command is updated now, including the sentence about what goes to stderr.

Tests should pin down the asymmetric example above in text form and in one table form, for each option alone and for both together. They should check that ties keep the given order, that a file with uniqueness exactly equal to the bound is left out, and that the nearest name and figures of a listed file match those of a plain run. They should also cover `--below 0`, `--below 101` and `--below abc` returning 2, and a run without either option giving the same stdout and stderr as before.

@@ -1,15 +1,22 @@
 // verbosa-cli uniqueness PATH... [--shingle-length K] [--format text|csv|json]
+//                        [--below PERCENT] [--lowest-first]
 //
 // The uniqueness of every text file given (a folder stands for its files, in
 // order of their names): for each file its uniqueness in percent, the file
 // most similar to it and the similarity to that file, by the shingle
 // method's measure over all the files given.
 //
-// Text output: one line per file, fields separated by tabs:
+// --below lists only the files whose uniqueness is less than PERCENT (1 to
+// 100); --lowest-first lists the least unique files first, files of the same
+// uniqueness in the order given. Every file is still measured against all
+// the others, so the nearest file of a listed one may not be listed itself.
+//
+// Text output: one line per listed file, fields separated by tabs:
 //   UNIQUENESS <TAB> FILE <TAB> NEAREST <TAB> SIMILARITY
 // NEAREST is "-" (and SIMILARITY 0) for a file alone. Then, on stderr, the
-// lowest and the mean uniqueness. CSV and JSON hold the columns "file",
-// "uniqueness", "nearest", "similarity" (an empty nearest for a file alone).
+// lowest and the mean uniqueness of all the files and, with --below, how many
+// are listed. CSV and JSON hold the columns "file", "uniqueness", "nearest",
+// "similarity" (an empty nearest for a file alone).
 
 #include "cli/cli_io.h"
 #include "cli/cli_options.h"
@@ -19,6 +26,7 @@
 #include "postprocess/folder_check.h"
 #include "postprocess/uniqueness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,6 +42,8 @@
     std::vector<std::string> paths;
     int shingleLength = 7;
     std::optional<TableFormat> table; // nothing: the text lines
+    std::optional<int> below;         // list only uniqueness under this; nothing: every file
+    bool lowestFirst = false;         // else in the order given
 };
 
 int ReadOptions(const Arguments& args, UniquenessOptions& o) {
@@ -56,6 +66,16 @@
                 return 2;
             if (!ParseFormatValue(*v, o.table))
                 return 2;
+        } else if (arg == "--below") {
+            const auto v = cursor.Value(arg);
+            if (!v)
+                return 2;
+            const std::optional<int> percent = ParseCount(*v);
+            if (!percent || *percent < 1 || *percent > 100)
+                return UsageError("--below ждёт целое число от 1 до 100");
+            o.below = *percent;
+        } else if (arg == "--lowest-first") {
+            o.lowestFirst = true;
         } else {
             return UsageError("неизвестный параметр " + arg);
         }
@@ -88,6 +108,42 @@
     return true;
 }
 
+// The files to list, as indexes into `texts`, in the order to list them. The
+// figures themselves stay in place: Nearest is an index into the same order.
+std::vector<size_t> ListedFiles(const std::vector<TextUniqueness>& texts,
+                                const UniquenessOptions& o) {
+    std::vector<size_t> listed;
+    listed.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!o.below || texts[i].Uniqueness < *o.below)
+            listed.push_back(i);
+    }
+    if (o.lowestFirst) {
+        std::stable_sort(listed.begin(), listed.end(), [&](size_t a, size_t b) {
+            return texts[a].Uniqueness < texts[b].Uniqueness;
+        });
+    }
+    return listed;
+}
+
+// Writes the text lines of the listed files to stdout, in pieces.
+void WriteTextLines(const std::vector<std::string>& files, const std::vector<TextUniqueness>& texts,
+                    const std::vector<size_t>& listed) {
+    std::string out;
+    for (const size_t i : listed) {
+        const TextUniqueness& text = texts[i];
+        out += std::to_string(text.Uniqueness) + "\t" + files[i] + "\t" +
+               (text.Nearest == TextUniqueness::kNone ? std::string("-")
+                                                      : files[static_cast<size_t>(text.Nearest)]) +
+               "\t" + std::to_string(text.Similarity) + "\n";
+        if (out.size() > (1u << 16)) {
+            WriteStdout(out);
+            out.clear();
+        }
+    }
+    WriteStdout(out);
+}
+
 } // namespace
 
 int RunUniquenessCommand(const Arguments& args) {
@@ -130,25 +186,13 @@
     if (unreadable)
         return kExitBadInput;
 
+    const std::vector<size_t> listed = ListedFiles(result.Texts, o);
     if (!o.table) {
-        std::string out;
-        for (size_t i = 0; i < files.size(); ++i) {
-            const TextUniqueness& text = result.Texts[i];
-            out +=
-                std::to_string(text.Uniqueness) + "\t" + files[i] + "\t" +
-                (text.Nearest == TextUniqueness::kNone ? std::string("-")
-                                                       : files[static_cast<size_t>(text.Nearest)]) +
-                "\t" + std::to_string(text.Similarity) + "\n";
-            if (out.size() > (1u << 16)) {
-                WriteStdout(out);
-                out.clear();
-            }
-        }
-        WriteStdout(out);
+        WriteTextLines(files, result.Texts, listed);
     } else {
         std::vector<std::vector<TableCell>> rows;
-        rows.reserve(files.size());
-        for (size_t i = 0; i < files.size(); ++i) {
+        rows.reserve(listed.size());
+        for (const size_t i : listed) {
             const TextUniqueness& text = result.Texts[i];
             rows.push_back({Utf8ToText(files[i]), int64_t{text.Uniqueness},
                             text.Nearest == TextUniqueness::kNone
@@ -164,8 +208,12 @@
         const UniquenessSummary summary = SummarizeUniqueness(result.Texts);
         char mean[32];
         std::snprintf(mean, sizeof mean, "%.1f", summary.Mean);
-        PrintError("Файлов: " + std::to_string(files.size()) + ", уникальность: наименьшая " +
-                   std::to_string(summary.Lowest) + " %, средняя " + mean + " %");
+        std::string message = "Файлов: " + std::to_string(files.size()) +
+                              ", уникальность: наименьшая " + std::to_string(summary.Lowest) +
+                              " %, средняя " + mean + " %";
+        if (o.below)
+            message += ", ниже " + std::to_string(*o.below) + " %: " + std::to_string(listed.size());
+        PrintError(message);
     }
     return kExitOk;
 }
